The keychain store reports success for operations that never finished. When the application quits while a read, a save or a delete is still waiting for the desktop's keychain, the wait ends early and the call answers as if the keychain had done its work. A save or a delete returns true without confirmation, and a read returns a value nobody stored. In that situation, saving and deleting should return false and reading should return no value, and the pending keychain operation should not be torn down midway. Operations that do finish must keep today's results.

The fault is in correr. It connects the job's finished signal to the quit slot of a local QEventLoop, starts the job, runs the loop and then returns whether job.error() is NoError. That is only sound if the loop can end solely because the job finished. It can also end because the application quits: QCoreApplication::quit makes the running event loops of the main thread return, nested ones included, and an exec entered while the quit is still unwinding returns at once. After exec, correr does not distinguish these cases.

The wrong answer comes from the job's initial state. A job that has not finished has had no error set, so error() still says NoError, and correr returns true. Take Guardar with service "S", key "k" and value "v", and a quit that arrives before the keychain answers. Under the present lines the call returns true, although no confirmation has come. With the change it returns false. Leer for the same pair currently gets past its check and returns textData() of an unfinished job, which is an optional that probably holds an empty string. With the change it returns nullopt, which matches the header's contract for a store that does not answer.

So correr needs to record completion itself. I replace the direct connection to quit with a lambda that sets a local flag, terminado, and then quits the loop. The lambda captures locals of correr by reference, which is safe because espera is the context object of the connection: when espera is destroyed, the connection goes with it, and a late finished signal cannot reach those locals. If the job finishes and a quit arrives in the same pass, terminado is true and the real result is used.

The obvious alternative is to call exec again until the job finishes. That does not work during a quit, because exec returns immediately while the thread is quitting, so the repetition would become a busy loop. Pumping processEvents by hand would avoid that, but it would hold the quit back until the keychain answers, and that may depend on the user unlocking it. Giving up the wait and reporting failure is the more modest behaviour.

Giving up raises a lifetime question. The jobs live on the stack of Leer, Guardar and Borrar, so an early return destroys a job the library may still be working on. I therefore move them to the heap under a std::unique_ptr. In the normal case the pointer deletes the job when the method returns, after the result has been read, so automatic deletion stays off just as it is today. In the interrupted case correr releases the pointer and turns automatic deletion on, so the library deletes the job if it finishes later. If the process ends first, the job is simply never freed, which does no harm at that point.

Once released, the pointer is null, and that affects Borrar, which reads job.error() after correr has returned false. To keep callers away from an empty pointer, correr returns the QKeychain::Error instead of a bool, with OtherError for an interrupted wait. Borrar compares that value with NoError and EntryNotFound, so deleting an absent entry still succeeds. Leer touches the job only after NoError, when the pointer is certain to be set. correr becomes a template because each method holds a unique_ptr to a different job class, and Leer needs textData() from the read job.

One consequence should be understood: false from Guardar or Borrar after a quit means unconfirmed, not undone. A request already sent may still take effect in the keychain. The FTP form reads its password through value_or(QString()), so a nullopt gives it an empty field, and I expect no change to be needed there.

A test can pin this down by queuing a QCoreApplication::quit under a running application loop, calling the three AlmacenLlavero methods from inside it, and expecting false, nullopt and false. The timing against a real keychain is delicate, so the quit has to be in force before the call. The existing expectations that Guardar returns false and Leer is empty without a keychain should still hold, since a finished job's error is passed through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps secrets under a service and a key, either in the desktop's keychain or in a hash in
- * memory. The keychain methods each build a job on the stack, and correr turns its asynchronous
- * run into a blocking call. Callers reach the installed store through almacen(), which creates the
- * keychain one when none is set.
+ * memory. The keychain methods each build a job, and correr turns its asynchronous run into a
+ * blocking call, which fails when the application quits before the job finishes. Callers reach the
+ * installed store through almacen(), which creates the keychain one when none is set.
  */
 #include "platform/secrets/AlmacenSecretos.h"
 
@@ -14,19 +14,31 @@
 
 namespace {
 
-// Runs a job of the store to its end; true when it ended without error.
-bool correr(QKeychain::Job& job)
+// Runs a job of the store to its end and returns its error. When the application quits first, it
+// returns OtherError and leaves the pointer empty: the job may still be running, so the library
+// deletes it when it finishes.
+template <typename Trabajo>
+QKeychain::Error correr(std::unique_ptr<Trabajo>& job)
 {
-    // The jobs live on their caller's stack, so the library must not delete them when they finish.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+    // The caller reads the job after it finishes, so the library must not delete it by then.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    bool terminado = false;
     QEventLoop espera;
-    QObject::connect(&job, &QKeychain::Job::finished, &espera, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &espera, [&terminado, &espera] {
+        terminado = true;
+        espera.quit();
+    });
+    job->start();
     // Clicks and keys wait until the loop ends, so the user cannot start another operation in the
     // middle of this one.
     espera.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error() == QKeychain::NoError;
+    // Quitting the application ends this loop too, and an unfinished job still says NoError.
+    if (!terminado) {
+        job.release()->setAutoDelete(true);
+        return QKeychain::OtherError;
+    }
+    return job->error();
 }
 
 std::unique_ptr<AlmacenSecretos>& actual()
@@ -43,26 +55,27 @@
 
 std::optional<QString> AlmacenLlavero::Leer(const QString& servicio, const QString& clave)
 {
-    QKeychain::ReadPasswordJob job(servicio);
-    job.setKey(clave);
-    if (!correr(job)) { return std::nullopt; }
-    return job.textData();
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(servicio);
+    job->setKey(clave);
+    if (correr(job) != QKeychain::NoError) { return std::nullopt; }
+    return job->textData();
 }
 
 bool AlmacenLlavero::Guardar(const QString& servicio, const QString& clave, const QString& valor)
 {
-    QKeychain::WritePasswordJob job(servicio);
-    job.setKey(clave);
-    job.setTextData(valor);
-    return correr(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(servicio);
+    job->setKey(clave);
+    job->setTextData(valor);
+    return correr(job) == QKeychain::NoError;
 }
 
 bool AlmacenLlavero::Borrar(const QString& servicio, const QString& clave)
 {
-    QKeychain::DeletePasswordJob job(servicio);
-    job.setKey(clave);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(servicio);
+    job->setKey(clave);
+    const QKeychain::Error error = correr(job);
     // An entry that was not there counts as deleted, so deleting twice succeeds.
-    return correr(job) || job.error() == QKeychain::EntryNotFound;
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 std::optional<QString> AlmacenEnMemoria::Leer(const QString& servicio, const QString& clave)
